When `clsQuest::SetData` refuses a line of the request table, the record it was called on is already changed. A value out of range stays stored in it, and a field that does not convert leaves a mix of the new line and the earlier contents. Code that catches the `TableError` can then read a request that the table check has just rejected. A refused line should leave the record exactly as it was before the call. Valid lines should load as they do today, and refused lines should raise the same errors in the same order.

`SetData` writes each field straight into the members as it reads it, and starts the range checks only after all eleven are stored. Both stages can throw `TableError`, the field readers for a missing or malformed field and the checks for a value out of range. In either case the members keep what was written before the throw, so the function reports a failure and still alters the object.

Two kinds of damage follow. If a range check fails, the record holds the whole rejected line, including the bad value, and accessors such as `PropRank` and `PropMonth` return it as if it had been accepted. If a reader fails in the middle, the fields before the bad one come from the new line and the rest from whatever the record held before. The second case is worse, because every single field may look reasonable while the request as a whole never existed in the table.

Take a record that holds request 3, given the line `7,9,納品,Herbs,3,5,100,10,4095,0,0` as line 4. Today all eleven values are stored, then the rank check throws with field Rank and the text "ranks are 0 to 8", and `PropID` returns 7 and `PropRank` returns 9. With the change the same error is thrown, but `PropID` still returns 3 and the old rank is still there. Now take `7,2,討伐,Wolves,3,abc,100,10,4095,1,1`. Today the failure at Value leaves ID, Rank, QuestType, QuestName and QuestItem from the new line, beside the value, money and later fields of request 3. With the change, request 3 stays complete.

The remedy is to read and check a local `clsQuest` and to assign it to `*this` as the last statement. A member function may use the private members of another object of its own class, so the header needs no change. The class declares no copy or move operations of its own, so it has the implicit move assignment. That only transfers integers and two strings, and it does not throw with the standard allocator, so nothing can fail once the replacement has begun.

I considered reordering the work so that each field is checked right after it is read. That would still leave the earlier fields overwritten when a later one fails, and it would change which error is reported for a line with several faults. Saving the old record and restoring it in a catch block would work, but it needs a second path that must be kept correct. Eleven local variables followed by eleven assignments would also work, but the field list would then be written twice, and a forgotten assignment would go unnoticed. A whole-record assignment cannot miss a field.

The conditions, their order and their texts stay as they are and only look at the local record instead of the members. All the fields are still read before the first check, so a malformed Month is still reported ahead of a bad Rank. The comparison with `kQuestDelivery` and `kQuestSubjugation` also uses the new type, which matters because the Value message and the Area and Land checks depend on it. A delivery's Area and Land remain unchecked and are stored as read.

A record that has never been filled gains from this too. After a refused first line it keeps its default state, with ID 0, which the code treats as "no request chosen yet", instead of carrying a rejected ID. Loading errors are meant to be caught where loading or start-up fails, so a bad table probably ends the load in most cases. The guarantee matters to code that keeps the record after catching the error.

A test should fill a record from a valid line, pass it one line that fails a range check and one that fails to convert in the middle, and compare every accessor with the first line's values after each. It should also check that the field named by each `TableError` is the expected one. A refused line on a fresh record should leave `PropID` at 0, and a valid line after a refused one should load completely. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Reads one line of the request table into a clsQuest and rejects values out of range. Area and
  * Land are required only for a subjugation. GetData then hands single fields back as text, chosen
- * by a numeric selector.
+ * by a numeric selector. A rejected line leaves the record as it was.
  */
 #include "kingdom/quest.h"
+
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/table_fields.h"
@@ -11,44 +13,49 @@
 namespace ruvo {
 
 // All eleven fields are read before any check, so a malformed field throws from TableFields before
-// the range checks run.
+// the range checks run. Both work on a separate record, which replaces this one only when every
+// check has passed, so a throw leaves this one untouched.
 void clsQuest::SetData(std::string_view strData, int line_number) {
     const TableFields fields(strData, kTable, line_number);
-    id_ = fields.Int16(0, "ID");
-    rank_ = fields.Int16(1, "Rank");
-    type_ = fields.Text(2, "QuestType");
-    name_ = fields.Text(3, "QuestName");
-    item_ = fields.Int16(4, "QuestItem");
-    value_ = fields.Int32(5, "Value");
-    money_ = fields.Int32(6, "Money");
-    contribution_ = fields.Int16(7, "Contribution");
-    month_ = fields.Int32(8, "Month");
-    area_ = fields.Int16(9, "Area");
-    land_ = fields.Int16(10, "Land");
+    clsQuest quest;
+    quest.id_ = fields.Int16(0, "ID");
+    quest.rank_ = fields.Int16(1, "Rank");
+    quest.type_ = fields.Text(2, "QuestType");
+    quest.name_ = fields.Text(3, "QuestName");
+    quest.item_ = fields.Int16(4, "QuestItem");
+    quest.value_ = fields.Int32(5, "Value");
+    quest.money_ = fields.Int32(6, "Money");
+    quest.contribution_ = fields.Int16(7, "Contribution");
+    quest.month_ = fields.Int32(8, "Month");
+    quest.area_ = fields.Int16(9, "Area");
+    quest.land_ = fields.Int16(10, "Land");
     // ID 0 is "no request chosen yet".
-    if (id_ < 1) throw TableError(kTable, line_number, "ID", "request IDs start at 1");
-    if (rank_ < 0 || rank_ > 8) throw TableError(kTable, line_number, "Rank", "ranks are 0 to 8");
-    const bool delivery = type_ == kQuestDelivery;
-    const bool subjugation = type_ == kQuestSubjugation;
+    if (quest.id_ < 1) throw TableError(kTable, line_number, "ID", "request IDs start at 1");
+    if (quest.rank_ < 0 || quest.rank_ > 8) throw TableError(kTable, line_number, "Rank", "ranks are 0 to 8");
+    const bool delivery = quest.type_ == kQuestDelivery;
+    const bool subjugation = quest.type_ == kQuestSubjugation;
     if (!delivery && !subjugation) throw TableError(kTable, line_number, "QuestType", "must be 納品 or 討伐");
-    if (item_ < 1) throw TableError(kTable, line_number, "QuestItem", "a goods or monster ID from 1");
-    if (value_ < 1) {
+    if (quest.item_ < 1) throw TableError(kTable, line_number, "QuestItem", "a goods or monster ID from 1");
+    if (quest.value_ < 1) {
         // Value counts goods for a delivery and weeks for a subjugation, so the error text follows
         // the type.
         throw TableError(kTable, line_number, "Value", delivery ? "a quantity of at least 1" : "at least 1 week");
     }
-    if (money_ < 0) throw TableError(kTable, line_number, "Money", "must not be negative");
-    if (contribution_ < 0) throw TableError(kTable, line_number, "Contribution", "must not be negative");
+    if (quest.money_ < 0) throw TableError(kTable, line_number, "Money", "must not be negative");
+    if (quest.contribution_ < 0) throw TableError(kTable, line_number, "Contribution", "must not be negative");
     // Month is a bit set of twelve months: 4095 is 2^12 − 1, all twelve bits set. The value 0 is
     // refused because it would name no month at all.
-    if (month_ < 1 || month_ > 4095) throw TableError(kTable, line_number, "Month", "month bits 1 to 12, at least one");
+    if (quest.month_ < 1 || quest.month_ > 4095) {
+        throw TableError(kTable, line_number, "Month", "month bits 1 to 12, at least one");
+    }
     // A delivery's Area and Land are not checked and may hold any value.
-    if (subjugation && (area_ < 1 || area_ > 10)) {
+    if (subjugation && (quest.area_ < 1 || quest.area_ > 10)) {
         throw TableError(kTable, line_number, "Area", "the monster's area, 1 to 10");
     }
-    if (subjugation && (land_ < 1 || land_ > 8)) {
+    if (subjugation && (quest.land_ < 1 || quest.land_ > 8)) {
         throw TableError(kTable, line_number, "Land", "the land type of the fight, 1 to 8");
     }
+    *this = std::move(quest);
 }
 
 // Selectors 1 to 8 map to fields in a fixed order that differs from the table order, for example 6
